The session-end test covers just one way a desktop session ends during a measurement: the X server dies. The other ordinary way, where the program is asked to terminate while its display is still up, has no test in this file, so a termination that loses the running measurement on a real X display would go unnoticed here. Cover that ending too, and hold it to the same demands on what is left on disk as the existing case, whose checks must all stay.

The only test here starts an X server, prepares an automatic measurement, points the program at that display and waits until it measures and has three values backed up. Then it calls x.kill(), waits for the exit, looks for "the display is gone" in the log and goes on to inspect the files. All of this sits in one test body, so both the running measurement and the checks on the result are tied to the death of the X server.

A logout can also go the other way round: the program receives SIGTERM while the display still works. That probably takes a different route through the program, because no broken X connection triggers the shutdown. ProgramHarness already offers terminate(), which sends SIGTERM as at the end of a session and waits for the exit. Suppose the program ends on SIGTERM without saving. Today this file still passes, because it only ever kills the server. With a second case, protocols().size() is 0 where 1 is required, and the test fails at that point.

Copying the whole body and swapping the one line that ends the session would work, but then the two cases could drift apart, and the demand is precisely that both endings leave the same result. I therefore give the fixture the two common parts. SetUp brings the program to a running measurement on an X server, and expectTheMeasurementSaved holds the inspection that follows the exit. Each test then contains only its own ending and whatever is peculiar to it. A parameterised test would also share the code, but it would change the name of the existing case and need a branch for the log text, so plain TEST_F cases read better.

The start belongs in SetUp rather than in a helper that the tests call, because of how GoogleTest leaves a function. GTEST_SKIP and the ASSERT macros return only from the function they stand in. In an ordinary helper, a machine where x.start() returns a reason would skip inside the helper, and the test body would then carry on to kill a server that never started. From SetUp, GoogleTest does not run the body after a skip or a fatal failure. So a non-empty reason from x.start() skips the single test today, and it will skip both tests with the same reason. SetUp must still call ProgramTest::SetUp first, and it returns if that call failed fatally, since the harness has no valid home then.

The X server becomes a fixture member so that it outlives SetUp and the test can still reach it. As a member of the derived class it is destroyed before p, which belongs to ProgramTest, and the local variable is likewise gone before p today. The difference is that the server now also lives through TearDown, which only prints the program's output after a failure, so that does no harm.

The log check needs care. "the display is gone" describes the case where the server was killed, so it stays in that test and does not move into the shared part. I also do not assert that the text is absent after SIGTERM, nor a particular exit code, because neither is stated anywhere I can rely on. The shared checks read p.log() themselves, since their failure messages print it.

What the tests should pin down is that both endings leave exactly one protocol, and that it meets what the existing comment promises: it is saved and readable, the last protocol names it, and the crash markers say the run ended in order. The automatic measurement uses a regulation that ends without the end dialog, so a stop saves and finishes at once. SIGTERM should therefore not get stuck behind a question, though a run on a machine with Xvfb still has to confirm that.

@@ -16,17 +16,23 @@
 
 class ProgramSessionEnd : public ProgramTest {
 protected:
+    // Every test begins with the program measuring on an X server of its own and the
+    // first values backed up; it is skipped where no X server starts.
+    void SetUp() override;
+    // What every end of the session must leave behind, once the program has ended.
+    void expectTheMeasurementSaved();
     QStringList protocols() const { return QDir(p.protocolsFolder()).entryList({"*.obm"}, QDir::Files); }
+
+    XServer x;
 };
 
 } // namespace
 
-// The X server ends while the program measures (a logout where the display goes
-// first, or a dead server): the protocol is saved and readable, the last protocol
-// names it, and the crash markers say the run ended in order.
-TEST_F(ProgramSessionEnd, TheXServerEndedDuringAMeasurementLeavesTheProtocolSaved)
+void ProgramSessionEnd::SetUp()
 {
-    XServer x;
+    ProgramTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const QString why = x.start();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -36,11 +42,31 @@
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("measuring").toBool(); }));
     ASSERT_TRUE(p.waitForBackedUpValues(3));
+}
 
+// The X server ends while the program measures (a logout where the display goes
+// first, or a dead server): the protocol is saved and readable, the last protocol
+// names it, and the crash markers say the run ended in order.
+TEST_F(ProgramSessionEnd, TheXServerEndedDuringAMeasurementLeavesTheProtocolSaved)
+{
     ASSERT_TRUE(x.kill());
     ASSERT_TRUE(p.waitForExit());
     const QString log = p.log();
     EXPECT_TRUE(log.contains("the display is gone")) << log.toStdString();
+    expectTheMeasurementSaved();
+}
+
+// The session asks the program to end (SIGTERM) while it measures and its display is
+// still there: the same is left behind as when the display goes first.
+TEST_F(ProgramSessionEnd, ATerminationDuringAMeasurementLeavesTheProtocolSaved)
+{
+    ASSERT_TRUE(p.terminate());
+    expectTheMeasurementSaved();
+}
+
+void ProgramSessionEnd::expectTheMeasurementSaved()
+{
+    const QString log = p.log();
 
     ASSERT_EQ(protocols().size(), 1) << log.toStdString();
     const QString protocol = QDir(p.protocolsFolder()).filePath(protocols()[0]);
